The binomial quantile solver decides in two separate tests whether to work with the failures, and those tests have to agree. It then picks the tail through a switch over eight search modes, although it only asks for four. Make that choice readable directly in terms of the requested tail and the reflection, with the decision stated once. Quantiles must stay bit for bit the same.

The solver keeps a distribution, `smaller_half_`, built with the smaller of `prob` and `1.0 - prob`. When `prob` is above 0.5, that distribution describes the failures, so a question about X at `x` has to be put to it at `n_ - x`. The constructor makes this decision with `prob > 0.5`, and `operator()` makes it again with `prob_ > 0.5` while it builds `mode`. If one of the two were changed alone, the distribution and the reflection would no longer match, and the quantile would be wrong without any visible failure.

The second awkwardness is `mode` itself. Two booleans are packed into an integer, and the lambda unpacks them again, once through `mode < 4` and once through the switch. The packing can only give 0, 1, 4 or 5, so the labels 2, 3 and 7 are dead, and mode 5 is handled by a `default` that needs a comment. I want the lambda to test the two facts directly. For the failures, X <= x means that their number is at least n - x, which is `t.upper_tail + t.mass`, and X > x means that it is below n - x, which is `t.lower`. Without the reflection the answers are `t.lower + t.mass` and `t.upper_tail`.

I put the test against 0.5 into a small function in the anonymous namespace, which both the constructor and `operator()` ask. A stored member would also work, but it would change the class in the header for the sake of one comparison. Once the lambda no longer needs `mode`, `search_discrete` needs it only for the direction of the walk. Its `step_direction` treats 0 and 4 alike, as tails that rise with x, and 1 and 5 alike, as tails that fall. Passing 0 for the lower tail and 1 for the upper one is therefore enough, because the lambda always answers on the scale of X.

Take `n` = 10, `prob` = 0.7 and the lower tail, and let the search ask at x = 6. At present `mode` is 4, the distribution of the failures is asked at 4, and the lambda returns `t.upper_tail + t.mass`, about 0.3504. With the new code the reflection is true and `upper_` is false, so the same sum is formed from the same call. For the upper tail at the same point, `mode` is 5 today and the `default` returns `t.lower`, about 0.6496; the new branch returns that same member.

The additions keep their operand order, so no rounding changes. A `prob` of exactly 0.5 still counts as not reflected, and so does a NaN, because the comparison stays a strict greater-than. The early return above `unrefined_variance` comes before any of this. Tests should pin exact quantiles for both tails with `prob` on either side of 0.5 and at 0.5 itself, since together these reach the four answers and the boundary between them.

@@ -25,6 +25,9 @@
 constexpr double many_trials = 1e15;        // from here on: the Poisson ratio and its first correction in 1/n
 constexpr double small_variance_end = 22500.0;  // where the support counts as ended below large_variance
 constexpr double unrefined_variance = 1e12;     // above: the quantile is its normal estimate
+
+// Above one half the quantile works with the failures: their probability is then the smaller one.
+bool counts_failures(double prob) { return prob > 0.5; }
 
 }  // namespace
 
@@ -166,7 +169,7 @@
       mean_(n * prob),
       variance_((1.0 - prob) * mean_),
       sd_(std::sqrt(variance_)),
-      smaller_half_(n, prob > 0.5 ? 1.0 - prob : prob) {}
+      smaller_half_(n, counts_failures(prob) ? 1.0 - prob : prob) {}
 
 double binomial_quantile_solver::operator()(double p) const {
     const double z = p == 0.5 ? 0.0 : normal_std_quantile(p);
@@ -176,24 +179,15 @@
     if (variance_ > unrefined_variance) return start;
 
     // The start stays on the scale of X; the reflection to the failures happens inside the function.
-    const int mode = (upper_ ? 1 : 0) + (prob_ > 0.5 ? 4 : 0);
-    const auto tail = [this, mode](double x) {
-        const discrete_tails t = smaller_half_.tails(mode < 4 ? x : n_ - x);
-        switch (mode) {  // the eight modes of the discrete searches; this one asks for 0, 1, 4 and 5
-            case 0:
-            case 3:
-                return t.lower + t.mass;
-            case 1:
-            case 2:
-                return t.upper_tail;
-            case 4:
-            case 7:
-                return t.upper_tail + t.mass;
-            default:
-                return t.lower;  // 5 and 6
-        }
+    const bool failures = counts_failures(prob_);
+    const auto tail = [this, failures](double x) {
+        const discrete_tails t = smaller_half_.tails(failures ? n_ - x : x);
+        // X <= x is n - X >= n - x, and X > x is n - X < n - x.
+        if (failures) return upper_ ? t.lower : t.upper_tail + t.mass;
+        return upper_ ? t.upper_tail : t.lower + t.mass;
     };
-    return search_discrete(p, start, tail, mode);
+    // On the scale of X the lower tail rises with x (mode 0) and the upper one falls (mode 1).
+    return search_discrete(p, start, tail, upper_ ? 1 : 0);
 }
 
 double binomial_quantile(double p, double n, double prob, unsigned char upper) {
